Deleting the main instance tolerates one remaining ST_Geometry column, because the instance's own item table has one. When that single column belongs to some other table, the deletion does not notice. It goes on to remove the ST_Geometry support that the table still depends on. Such a deletion should be refused with SE_STGEOM_COLUMNS_EXIST, as it already is for several columns, and the instance should stay in use. The instance should also return to use, not stay marked as deleting, when that single column cannot be looked up or the item table cannot be dropped.

The deletion of the main instance asks db_has_stgeometry_columns for a count and refuses with SE_STGEOM_COLUMNS_EXIST when the count is above 1. A count of exactly 1 is let through, and db_remove_roz_stgeometry_column is called before db_stgeom_remove_all. The single column is tolerated on the assumption that it is the SHAPE column of ROZ_ITEMS, which the instance itself keeps. Nothing in the deletion checks that assumption.

db_remove_roz_stgeometry_column does make the comparison. It looks at the owner, the table and the column it has read, and if any of them differs from the item table it returns SE_SUCCESS. It returns the same value after a successful drop and when the catalogue has no row. The caller therefore cannot tell "the item table is gone" from "this column is somebody else's", and it carries on to db_stgeom_remove_all in both cases.

Take a catalogue whose only row is owner PLANNER, table PARCELS, column GEOM. The count is 1, so the check for more than one column passes. The comparison fails on the owner, SE_SUCCESS comes back, and the ST_Geometry family is removed although PARCELS still uses it. With a second such column the count would be 2 and the same deletion would be refused. One user column deserves the same protection as two.

There is a second gap on the same path. The comment above the call to DB_instance_set_status promises that every refusal or failure before the first object goes puts the deleting mark back. Yet a failure from db_remove_roz_stgeometry_column is returned directly, without S_refuse. If the lookup fails, nothing has been dropped, and still the instance stays at kStatusDeleting. If the drop of ROZ_ITEMS fails with SE_DB_IO_ERROR, the caller gets that status and the mark stays as well.

I considered making db_remove_roz_stgeometry_column itself return SE_STGEOM_COLUMNS_EXIST for another table's column. That would be shorter, but the function has C linkage and may well have other callers that rely on success meaning "nothing of ours to remove". Its results should stay as they are. The refusal is a decision of the deletion, so the deletion should make it.

So I separate finding out from dropping. A file-local helper, S_first_stgeometry_column, does the existing lookup and reports one of three kinds: no column, the item table's column, or another table's column. For the item table it also writes the qualified name. db_remove_roz_stgeometry_column calls the helper, drops the table only for kItemTable, and otherwise returns the helper's status, which gives the same answers as now, including SE_INVALID_POINTER for a null connection.

The deletion calls the helper itself when the count is 1. It could call the helper and then db_remove_roz_stgeometry_column, but that would read the catalogue twice, and the two reads could disagree. With one read, the table that is judged is exactly the table that is dropped. The drop goes through db_table_drop_cascade_constraints, as it does today.

With the new code, PLANNER.PARCELS.GEOM gives kOtherTable, and the deletion answers S_refuse(conn, SE_STGEOM_COLUMNS_EXIST) before anything is dropped. A failed lookup gives S_refuse with the lookup's status, and a failed drop of ROZ_ITEMS gives S_refuse with the drop's status, so SE_DB_IO_ERROR still reaches the caller but the mark goes back. This treats a failed drop as leaving the table in place. That should hold if the drop is a single DDL statement, which I expect but still have to check.

Two outcomes keep going as before. If the lookup finds no row although the count was 1, the kind is kNone and there is no table to protect or drop. The same holds when st_geometry_owner is empty, since there is then no catalogue to look in. Failures after this point, in db_instance_drop_metadata_tables for instance, keep returning directly, because objects may already be gone by then and calling the instance active would be wrong.

Exceptions need some care. The outer handler of the deletion only returns db_entry_failed and does not touch the mark. If the helper let an exception out, the instance would stay marked. The helper therefore keeps its own function try block and turns an exception into SE_FAILURE, which the deletion passes to S_refuse like any other lookup failure. A small side effect is that such a failure is reported under the helper's name instead of the exported function's.

The administrative tool that runs the deletion gets its status back, and SE_STGEOM_COLUMNS_EXIST is already a status the deletion can give, so no new value has to be handled. Tests should pin down a single column of another table: refused, table and metadata still there, mark put back. They should also cover a single ROZ_ITEMS column that is dropped with the deletion succeeding, a failing lookup, and a failing drop of the item table, the last two with the original status returned and the mark put back.

@@ -1,6 +1,7 @@
 // Deleting the connected user's own instance: the refusals while other
-// instances depend on the main one, connections are live or registered
-// user data remains, then the instance's metadata tables, INSTANCES row,
+// instances depend on the main one, connections are live, registered user
+// data remains or another table than the item table keeps an ST_Geometry
+// column, then the instance's metadata tables, INSTANCES row,
 // packages, sequences and number collection type. The ST_Geometry item
 // table of the main instance goes first.
 #include <string>
@@ -30,10 +31,17 @@
   return status;
 }
 
-}  // namespace
+// Whose the first column of the ST_Geometry catalogue is: nobody's (no
+// column there), the item table's of the main instance, another table's.
+enum class S_CatalogueColumn { kNone, kItemTable, kOtherTable };
 
-extern "C" int db_remove_roz_stgeometry_column(DB_ConnectionRecord *conn) try {
-  if (!conn) return SE_INVALID_POINTER;
+// Finds that out into *kind; for the item table its qualified name goes
+// into name (DB_QUALIFIED_NAME_UNITS units). Drops nothing and lets no
+// exception out, so that a caller can still put the instance's status
+// back. 0 or a status.
+int S_first_stgeometry_column(DB_ConnectionRecord *conn, S_CatalogueColumn *kind,
+                              SE_WCHAR *name) try {
+  *kind = S_CatalogueColumn::kNone;
   if (!conn->st_geometry_owner[0]) return SE_SUCCESS;  // no ST_Geometry catalogue
   DB_SDA_DEF sda;
   db_sda_init(conn, &sda);
@@ -57,10 +65,26 @@
   if (rc == DB_ORA_NO_DATA) return SE_SUCCESS;
   if (rc != 0) return rc > 0 ? SE_DB_IO_ERROR : rc;
   if (SES_wstrcasecmp(owner, conn->st_geometry_owner) != 0 ||
-      SES_wstrcmp(table, u"ROZ_ITEMS") != 0 || SES_wstrcmp(column, u"SHAPE") != 0)
+      SES_wstrcmp(table, u"ROZ_ITEMS") != 0 || SES_wstrcmp(column, u"SHAPE") != 0) {
+    *kind = S_CatalogueColumn::kOtherTable;
     return SE_SUCCESS;
-  SE_WCHAR name[DB_QUALIFIED_NAME_UNITS];
+  }
   SES_wsnprintf(name, DB_QUALIFIED_NAME_UNITS, "%U.%U", owner, table);
+  *kind = S_CatalogueColumn::kItemTable;
+  return SE_SUCCESS;
+} catch (...) {
+  return db_entry_failed(__func__, SE_FAILURE);
+}
+
+}  // namespace
+
+// Another table's column is left alone and is no failure here.
+extern "C" int db_remove_roz_stgeometry_column(DB_ConnectionRecord *conn) try {
+  if (!conn) return SE_INVALID_POINTER;
+  S_CatalogueColumn kind = S_CatalogueColumn::kNone;
+  SE_WCHAR name[DB_QUALIFIED_NAME_UNITS] = {0};
+  int rc = S_first_stgeometry_column(conn, &kind, name);
+  if (rc != SE_SUCCESS || kind != S_CatalogueColumn::kItemTable) return rc;
   return db_table_drop_cascade_constraints(conn, name);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
@@ -76,7 +100,8 @@
   if (count > 0) return SE_INSTANCE_HAS_CONNECTIONS;
   // Marked deleting while it is examined; every refusal or failure before
   // the first object goes puts the mark back, so that the instance stays
-  // in use as it was.
+  // in use as it was. The item table of the main instance is that first
+  // object: when its drop fails, the mark goes back too.
   if ((rc = DB_instance_set_status(conn, kStatusDeleting)) != SE_SUCCESS) return rc;
   if ((rc = db_instance_user_table_count(conn, &count)) != SE_SUCCESS) return S_refuse(conn, rc);
   if (count > 0) return S_refuse(conn, SE_INSTANCE_DELETE_REFUSED);
@@ -88,7 +113,17 @@
     count = 0;
     if ((rc = db_has_stgeometry_columns(conn, &count)) != SE_SUCCESS) return S_refuse(conn, rc);
     if (count > 1) return S_refuse(conn, SE_STGEOM_COLUMNS_EXIST);
-    if (count == 1 && (rc = db_remove_roz_stgeometry_column(conn)) != SE_SUCCESS) return rc;
+    if (count == 1) {
+      // Only the item table's own column may go with the instance.
+      S_CatalogueColumn kind = S_CatalogueColumn::kNone;
+      SE_WCHAR item_table[DB_QUALIFIED_NAME_UNITS] = {0};
+      if ((rc = S_first_stgeometry_column(conn, &kind, item_table)) != SE_SUCCESS)
+        return S_refuse(conn, rc);
+      if (kind == S_CatalogueColumn::kOtherTable) return S_refuse(conn, SE_STGEOM_COLUMNS_EXIST);
+      if (kind == S_CatalogueColumn::kItemTable &&
+          (rc = db_table_drop_cascade_constraints(conn, item_table)) != SE_SUCCESS)
+        return S_refuse(conn, rc);
+    }
     db_stgeom_remove_all(conn);
     if ((rc = db_instance_drop_metadata_tables(conn, 1)) != SE_SUCCESS) return rc;
   } else {
